The report refuses a picture that would replace the result file, the data file or a control file it has read. It gives no such protection to other files it uses: the run record, effects table and folder manifest that lie with the result file, the result files given with --pool, and the --trait-positions file. One mistyped picture name can therefore destroy the record of a long run. Please refuse these too, as a usage error that says which kind of file is at risk. A run record, effects table or folder manifest that does not exist must not block a picture name, and the present messages must stay as they are.

RefuseOverwritingInputs builds a list of plain names: the result file, the data file when there is one, and CONTROL_FILE when the names came from it. It compares the picture with each of them through SameFile and throws a UsageError on a match. Whatever is missing from that list is unprotected, because ResolveInputs returns straight after this call with the picture name accepted.

The report uses more files than those three. A run record and an effects table stand beside the result file, a folder manifest called analysis.tsv stands in its folder, and the options can name result files to pool and a file of trait positions. The first three are the most exposed, since the user never types their names and may not think of them as inputs. They are also costly to lose: the run record and the effects table come from the run itself, so restoring them probably means repeating the analysis.

Take the result file hyper.res with hyper.run.tsv beside it, and the picture name hyper.run.tsv. At present the list holds only hyper.res, SameFile gives false, and ResolveInputs returns hyper.run.tsv as the picture to write. With the wider list, the run record is among the inputs and the command stops with "the picture hyper.run.tsv would replace the run record hyper.run.tsv". For out/hyper.res and the picture ./out/analysis.tsv, the two spellings differ as text, but the existing call to equivalent recognises the same file, so an existing manifest is refused as the folder manifest out/analysis.tsv.

The names of the neighbouring files should come from the code that reads them. RunRecordBeside and EffectsTableBeside already turn a result file's name into the name of its record and its table, so I call them instead of repeating the suffixes here. The manifest has only a constant for its name, FOLDER_MANIFEST, so I join it to the parent path of the result file. For a name without a folder the parent path is empty and the join gives plain analysis.tsv, which is the current folder, as the manifest's reader defines it.

Existence needs care. SameFile treats equal text as a match even when no file exists, which is right for a file the user has named. It would be wrong for the neighbours: a folder without a manifest has nothing to lose, and a picture name that is accepted there today should stay accepted. FilesBeside therefore keeps only candidates for which exists gives true. I use the error_code form, as FromControlFile does, so a folder that cannot be examined simply yields no neighbours and does not throw from this check.

The pooled files and the trait positions file are different, because the command line names them explicitly. They go into the list without an existence test, just like the result file and the data file. If such a file is missing and the picture has the same name, the request contradicts itself, and refusing it is the clearer answer. An empty traitPositions means the option was not given, so it is skipped.

The message also has to carry more. "Would replace the input hyper.run.tsv" would puzzle someone who never gave that name, so each entry now pairs the name with the words that describe it. The three kinds of file covered today use the word "input", which leaves their message exactly as it is. They also come first in the list, so a file that is both the result file and a pooled one is still reported as the input. The exception type remains UsageError, since the fault is still in the command line.

I considered making this check at each place that reads one of these files, but by then the picture name has long been settled and the rule would be scattered. ResolveInputs has the options and the final picture name together, so one list built there is enough. I split collecting from comparing: InputFiles gathers the list, and RefuseOverwritingInputs only compares the picture with it. One point still has to be checked: marker names come from a marker table, and if that is a separate file it would deserve an entry of its own.

Tests should pin down a refusal for each of the five new kinds, with its wording, and one case where the picture is spelled differently from the existing manifest. They should also show that hyper.run.tsv is accepted as a picture while no such file exists, and that the message for the result file, the data file and lodscan.par is unchanged. The case of lodscan.par not counting as an input when files are named on the command line is worth keeping beside them, because the list that decides it is being rebuilt.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 
+#include "report/effects_file.h"
+#include "report/folder_manifest.h"
 #include "report/lodscan_adapter.h"
+#include "report/recorded_run.h"
 #include "common/tool_error.h"
 
 namespace lodscan::report_tool {
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr size_t MAX_FILES = 2;  // the result file and the data file
+
+// A file the report reads, with the words that name its kind in a message.
+struct InputFile {
+  std::string what;
+  std::string name;
+};
 
 ReportInputs FromControlFile() {
   std::error_code error;
@@ -40,6 +49,23 @@
   return index < names.size() ? names[index] : std::string();
 }
 
+// The files that lie with a result file and are read without being named by the user. Only those
+// that exist are given: a missing one has nothing to lose, so its name stays free for a picture.
+std::vector<InputFile> FilesBeside(const std::string& resultFile) {
+  const std::filesystem::path folder = std::filesystem::path(resultFile).parent_path();
+  const std::vector<InputFile> candidates = {
+      {"run record", RunRecordBeside(resultFile)},
+      {"effects table", EffectsTableBeside(resultFile)},
+      {"folder manifest", (folder / FOLDER_MANIFEST).string()},
+  };
+  std::vector<InputFile> present;
+  for (const InputFile& file : candidates) {
+    std::error_code error;
+    if (std::filesystem::exists(file.name, error)) present.push_back(file);
+  }
+  return present;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   // Names equal as text match even when the file does not exist yet. Otherwise equivalent compares
@@ -48,15 +74,23 @@
   return a == b || std::filesystem::equivalent(a, b, error);
 }
 
-void RefuseOverwritingInputs(const ReportInputs& in, bool fromControlFile) {
-  std::vector<std::string> inputs = {in.resultFile};
-  if (!in.dataFile.empty()) inputs.push_back(in.dataFile);
+// The files a picture must not replace; the first that matches is the one reported.
+std::vector<InputFile> InputFiles(const ReportInputs& in, const ReportOptions& options, bool fromControlFile) {
+  std::vector<InputFile> inputs = {{"input", in.resultFile}};
+  if (!in.dataFile.empty()) inputs.push_back({"input", in.dataFile});
   // lodscan.par counts as an input only when it was read, so a picture named lodscan.par is
   // refused only then.
-  if (fromControlFile) inputs.push_back(CONTROL_FILE);
-  for (const std::string& input : inputs) {
-    if (SameFile(in.picture, input))
-      throw toolkit::UsageError("the picture " + in.picture + " would replace the input " + input);
+  if (fromControlFile) inputs.push_back({"input", CONTROL_FILE});
+  for (const std::string& pooled : options.pool) inputs.push_back({"pooled result file", pooled});
+  if (!options.traitPositions.empty()) inputs.push_back({"trait positions file", options.traitPositions});
+  for (const InputFile& file : FilesBeside(in.resultFile)) inputs.push_back(file);
+  return inputs;
+}
+
+void RefuseOverwritingInputs(const std::string& picture, const std::vector<InputFile>& inputs) {
+  for (const InputFile& input : inputs) {
+    if (SameFile(picture, input.name))
+      throw toolkit::UsageError("the picture " + picture + " would replace the " + input.what + " " + input.name);
   }
 }
 
@@ -78,7 +112,7 @@
   // all, and a single name leaves the data file empty.
   ReportInputs in = fromControlFile ? FromControlFile() : ReportInputs{options.files[0], NameAt(options.files, 1), ""};
   in.picture = options.picture.empty() ? DefaultPictureName(in.resultFile) : options.picture;
-  RefuseOverwritingInputs(in, fromControlFile);
+  RefuseOverwritingInputs(in.picture, InputFiles(in, options, fromControlFile));
   return in;
 }
 
